An ALSA stream can only hand the PCM samples in the width it was opened with: unsigned 8-bit or signed 16-bit. Audio hardware that is opened directly and takes only wider samples, as some USB converters do, therefore refuses the stream although nothing about the sound prevents it from playing.

Such a stream should open and play on a PCM that takes 16-bit, packed 24-bit or 32-bit little-endian samples instead, at the right level and without losing precision. Where the PCM accepts the stream's own format, the sound must stay exactly as it is now, at every volume setting.

The sample format given to ALSA is decided by a single conditional in openDevice: SND_PCM_FORMAT_U8 when wBitsPerSample is 8, and SND_PCM_FORMAT_S16_LE otherwise. That value goes straight into snd_pcm_set_params, and the PCM is never asked what it takes. The call does allow soft resampling, but that concerns the rate. Sample format conversion happens only when the PCM is a converting one, such as a plug.

So the result depends on which name is opened. A plug or sound-server PCM takes nearly any linear format and converts it. A PCM that goes directly to the hardware takes only what the hardware takes, and for some converters that is S32_LE or S24_3LE alone. There snd_pcm_set_params fails, probably with -EINVAL, and the caller probably sees WAVERR_BADFORMAT. The refusal is avoidable, because widening a 16-bit sample to 24 or 32 bits is exact.

One alternative is to wrap the PCM name in a plug and let alsa-lib convert. That would change which PCM is opened for devices that work today, and it would put another layer between the writer and the hardware, where pause support and delay reporting matter. Another alternative is to call snd_pcm_set_params once per format until one succeeds. That mixes up a refused format with a refused rate or channel count, and the error text could end up describing a later attempt. I prefer to ask first and configure once.

ALSA has a direct way to ask. A hw params structure filled by snd_pcm_hw_params_any describes everything the PCM can do, and snd_pcm_hw_params_test_format checks a format against it without choosing it. I narrow that structure to interleaved access and the stream's channel count first, because a device may offer a format only with some channel counts. None of this configures the PCM, so snd_pcm_set_params still does the actual setup.

The order of candidates matters. The stream's own format comes first, so a PCM that accepts it gets the same format as today. For an 8-bit stream the next choice is S16_LE, and after that both kinds of stream try S32_LE and then S24_3LE. Each wider format holds every 8-bit and 16-bit sample exactly, so their order among themselves does not affect quality at full volume. A 16-bit stream never tries U8, since that would lose precision.

If no candidate fits, or the narrowing itself fails, I return the stream's own format. snd_pcm_set_params then fails on the same request as today, and the caller gets the same kind of error for it. I leave the rate out of the question on purpose: the existing call already handles it, and a rate the PCM cannot provide should be reported by that call.

The writer then has to know which format was chosen when it prepares samples. The class has no member for it, and I do not want to touch the header when the PCM already knows the answer. snd_pcm_frames_to_bytes for one frame, divided by the channel count, gives the bytes per sample. The four candidates have widths of 1, 2, 4 and 3 bytes, so the width identifies the format. This is also why S24_LE is not a candidate: it occupies 4 bytes just like S32_LE and could not be told apart this way. The comment on the helper records that condition for whoever extends the list.

In withGain, the early return of the caller's data at kUnityVolume is right only while both sides have the same layout. With a 32-bit PCM it would hand over 2-byte samples to be read as 4-byte ones, which gives noise and reads past the end of the data. The shortcut therefore needs a second condition, that the input and output widths are equal. Otherwise the conversion has to run even at full volume, where the gain is 65536.

The arithmetic for the wider formats is almost there already. The present loop multiplies a 16-bit sample by a gain of at most 65536, and that product is the sample at 32-bit full scale. For 8-bit input, the centred value times the gain needs a further factor of 256. The extremes fit in int32_t: -32768 times 65536 and -128 times 65536 times 256 are both exactly -2147483648. So one helper can produce a full-scale value, and another can round it to the PCM's width and store it.

Results for unchanged widths must be bit-identical, so I check the rounding. For 16 bits, the store adds 32768 and shifts right by 16, as the current expression does. For 8 bits, it adds 8388608 and shifts right by 24 on a value that is 256 times larger, which gives the same integer as the current addition of 32768 and shift by 16, and then 128 is added back. The rounding addition cannot overflow either: the largest 16-bit value is 32767 times 65536, or 2147418112, and adding 32768 stays below the int32_t maximum.

Take a 16-bit sample of 1001 with a left volume word of 0x8000. The gain is 32769 and the product is 32801769. On a 16-bit PCM both the present and the new code write 501. If the PCM takes only S32_LE, the present code cannot set it up at all, while the new code writes 32801769, which is about 500.52 on the 16-bit scale. The wider device thus keeps the fraction that the 16-bit result rounds away. On S24_3LE the stored value is 128132.

For an 8-bit stream, take the byte 129 at full volume. The centred value is 1 and the full-scale value is 16777216. With U8 accepted, the data is returned untouched, as now. On a PCM that takes S16_LE but not U8, the stored sample is 256, which is the same level on the wider scale. Silence, byte 128, becomes 0 in every signed format.

Two more things follow from a wider output. scratch_ is sized from nBlockAlign, which describes the stream's frames, so it would be too small: a stereo 16-bit stream needs 4 bytes per frame, but 8 on S32_LE. It has to be sized from the PCM's own frame size. Counts in frames do not change with the sample width, so the position and completion logic should need nothing, and I expect the step through the source buffer to stay in units of nBlockAlign. The choice of gain per channel also stays: the second channel uses the right word and the others use the left.

A test should pin down both sides. With PCMs restricted to one format, for instance through an ALSA configuration that writes to a file, an 8-bit and a 16-bit stream should produce the values above on S32_LE and S24_3LE, at full volume and at 0x8000. A PCM that accepts the stream's own format should yield the same bytes as today, including the extremes -32768 and 32767. A PCM that takes none of the candidates should still make the open fail.

@@ -17,6 +17,10 @@
 // last frame. Between two looks at the PCM the reported position runs on at the
 // sample rate. While paused the played count is held, since a device that
 // drains instead of pausing keeps shrinking its delay.
+//
+// Samples: the PCM gets the stream's own format if it takes it, else a wider one
+// that the writer converts to while it applies the volume. Frames are the same
+// on both sides, so only the bytes handed to the PCM depend on the choice.
 #include "engine/AlsaStream.h"
 
 #include <poll.h>
@@ -41,6 +45,56 @@
 constexpr uint32_t kUnityVolume = 0xFFFFFFFFu;
 // How far the position may run on from the last look at the PCM.
 constexpr auto kMaxExtrapolation = std::chrono::milliseconds(2 * kTickMs);
+
+// The sample format to set the PCM up with for `channels` interleaved channels:
+// the stream's own (8 or 16 bits) if the PCM takes it, else the first wider one it
+// takes, which holds each of the stream's samples exactly. When it takes none, the
+// stream's own, so that setting the PCM up reports the refusal.
+// No two candidates may have the same width: withGain tells them apart by it.
+snd_pcm_format_t chooseSampleFormat(snd_pcm_t* pcm, uint16_t bits, unsigned channels) {
+    constexpr snd_pcm_format_t kCandidates[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
+                                                SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+    const size_t own = bits == 8 ? 0 : 1;
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0) {
+        for (size_t i = own; i < std::size(kCandidates); ++i) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, kCandidates[i]) == 0) {
+                return kCandidates[i];
+            }
+        }
+    }
+    return kCandidates[own];
+}
+
+// One sample of the stream (1 byte unsigned or 2 bytes signed) times `gain`, where
+// 65536 leaves it unchanged and is the most allowed. The result is at 32-bit full
+// scale, which even the lowest sample at that gain does not exceed.
+int32_t scaledSample(const char* in, size_t bytes, int32_t gain) {
+    if (bytes == 1) {
+        return (int32_t(uint8_t(*in)) - 128) * gain * 256;
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, in, 2);
+    return sample * gain;
+}
+
+// Stores a result of scaledSample in the PCM's format, rounded to its width:
+// unsigned for 1 byte, signed little-endian for 2 to 4.
+void storeSample(char* out, size_t bytes, int32_t value) {
+    const unsigned shift = 32 - 8 * unsigned(bytes);
+    if (shift > 0) {
+        value = (value + (1 << (shift - 1))) >> shift;
+    }
+    if (bytes == 1) {
+        value += 128;
+    }
+    for (size_t b = 0; b < bytes; ++b) {
+        out[b] = char(uint8_t(value >> (8 * b)));
+    }
+}
 
 // Result codes for a failed snd_pcm_open.
 MMRESULT openResult(int err) {
@@ -94,7 +148,7 @@
     }
     pcm_.reset(raw);
     const snd_pcm_format_t sampleFormat =
-        format_.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        chooseSampleFormat(raw, format_.wBitsPerSample, format_.nChannels);
     err = snd_pcm_set_params(raw, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format_.nChannels,
                              format_.nSamplesPerSec, 1, kLatencyUs);
     if (err < 0) {
@@ -123,7 +177,8 @@
     }
     bufferFrames_ = bufferFrames;
     chunkFrames_ = std::max<snd_pcm_uframes_t>(bufferFrames, 1);
-    scratch_.resize(chunkFrames_ * format_.nBlockAlign);
+    // Holds converted frames, which may be wider than the stream's.
+    scratch_.resize(chunkFrames_ * size_t(snd_pcm_frames_to_bytes(raw, 1)));
     return MMSYSERR_NOERROR;
 }
 
@@ -349,29 +404,25 @@
     return true;
 }
 
-// The frames scaled by the stream's volume (left word for every channel but the
-// second, right word for that), or the frames themselves at full volume.
+// The frames in the PCM's sample format, scaled by the stream's volume (left word
+// for every channel but the second, right word for that), or the frames themselves
+// at full volume when the PCM takes the stream's own format.
 const void* AlsaStream::withGain(const char* data, size_t frames) {
+    const size_t channels = format_.nChannels;
+    const size_t inBytes = format_.wBitsPerSample == 8 ? 1 : 2;
+    const size_t outBytes = size_t(snd_pcm_frames_to_bytes(pcm_.get(), 1)) / channels;
     const uint32_t volume = currentVolume();
-    if (volume == kUnityVolume) {
+    if (volume == kUnityVolume && outBytes == inBytes) {
         return data;
     }
     const uint32_t left = volume & 0xFFFF;
     const uint32_t right = volume >> 16;
     const int32_t gains[2] = {int32_t(left + (left >> 15)), int32_t(right + (right >> 15))};
-    const size_t channels = format_.nChannels;
     char* out = scratch_.data();
     for (size_t i = 0; i < frames * channels; ++i) {
         const int32_t gain = gains[i % channels == 1 ? 1 : 0];
-        if (format_.wBitsPerSample == 8) {
-            const int32_t centred = int32_t(uint8_t(data[i])) - 128;
-            out[i] = char(uint8_t(((centred * gain + 32768) >> 16) + 128));
-        } else {
-            int16_t sample = 0;
-            std::memcpy(&sample, data + 2 * i, 2);
-            sample = int16_t((sample * gain + 32768) >> 16);
-            std::memcpy(out + 2 * i, &sample, 2);
-        }
+        const int32_t value = scaledSample(data + i * inBytes, inBytes, gain);
+        storeSample(out + i * outBytes, outBytes, value);
     }
     return out;
 }
